The preview's memory ceiling is the same 2 GiB on every machine. On a computer with 4 GiB of memory, a swelling page can take half of it, enough to slow the editor to a crawl, before its renderer is ended. By default the ceiling should be lower on small machines, but still leave room for ordinary pages. Larger machines should keep 2 GiB, and an explicitly set ceiling must still win.

The constructor sets up `memoryTimer_` to call `checkMemory` every `kMemoryPollMs`, and it does nothing about the ceiling which that check relies on. The ceiling therefore stays at its declared default, `kMemoryCeilingBytes`, which is 2 GiB. That number ignores the machine. With 16 GiB installed, a runaway page is stopped at an eighth of the memory. With 4 GiB installed, the page may take half, and the desktop, the editor and the browser's other processes have to share the rest. The system may well be swapping before the watch acts, although the watch exists to protect the editor.

I want the default to follow physical memory, with the present constant as its upper bound. A quarter is a reasonable share, because it reaches 2 GiB at 8 GiB of memory, so larger machines see no difference. Simply lowering the constant would end heavy but legitimate pages on machines that can afford them. Reacting to the memory that is free at each poll would be another way, but then the same page would survive or die depending on what else is running, which is hard to explain to a user. A value fixed at construction is predictable.

The share alone is not enough at the low end. On a machine with 1 GiB, a quarter is 256 MiB, which an ordinary page with a few large images could plausibly pass, and its renderer would then be ended for no good reason. I therefore clamp the result between 512 MiB and `kMemoryCeilingBytes`. For 4 GiB the default changes from 2 GiB to 1 GiB, for 1 GiB it becomes 512 MiB, and for 16 GiB the quarter of 4 GiB is clamped back to 2 GiB. A machine sold as 8 GiB usually reports slightly less, so its ceiling lands a little under 2 GiB, which is harmless.

`sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` supplies the figure, and the file already depends on POSIX headers. Either call can return -1, so a value that is not positive counts as unknown, and the default then remains `kMemoryCeilingBytes`. Both factors are widened to `uint64_t` before the multiplication, so the product cannot overflow a 32-bit `long`. Physical memory does not change in normal use, so one reading in the constructor is enough, and it happens before the timer starts.

The assignment runs during construction, so a later `setMemoryCeiling` call replaces it and callers need no change. The `tooMuchMemory` signal carries the ceiling in bytes, so a message built from it should show the lower figure on a small machine; I still have to check that no text states 2 GiB by itself. A test should pin down that an explicitly set ceiling is the one reported. The computed default depends on the test machine, so a test should not expect exactly 2 GiB from it, only a value from 512 MiB to 2 GiB.

@@ -4,10 +4,39 @@
 
 #include <QPointer>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace qloom::gui {
+
+namespace {
+
+// By default the page may take one part in kMemoryShare of the machine's memory, but the ceiling
+// never falls so low that an ordinary page would be ended.
+constexpr uint64_t kMemoryShare = 4;
+constexpr uint64_t kMinMemoryCeilingBytes = uint64_t(512) << 20;
+
+// The machine's physical memory in bytes; nothing when the system does not tell.
+std::optional<uint64_t> PhysicalMemoryBytes() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+uint64_t DefaultMemoryCeiling() {
+    const auto physical = PhysicalMemoryBytes();
+    if (!physical)
+        return RendererWatch::kMemoryCeilingBytes;
+    return std::clamp(*physical / kMemoryShare, kMinMemoryCeilingBytes,
+                      RendererWatch::kMemoryCeilingBytes);
+}
+
+} // namespace
 
 RendererWatch::RendererWatch(QWebEnginePage* page, QObject* parent) : QObject(parent), page_(page) {
     clock_.start();
@@ -22,6 +51,8 @@
         alive_ = false;
         runPendingLoad();
     });
+    // A small machine is in trouble long before the page reaches the full ceiling.
+    memoryCeiling_ = DefaultMemoryCeiling();
     memoryTimer_.setInterval(kMemoryPollMs);
     connect(&memoryTimer_, &QTimer::timeout, this, &RendererWatch::checkMemory);
     memoryTimer_.start();
